While a to-do tile is being swiped, the strip behind it looks the same at every distance, so the user cannot tell whether letting go will delete the to-do or let the card slide back. Once the swipe is far enough to delete, the strip should also show a bin icon, and the icon should go away if the card is dragged back. The distance that deletes stays as it is.

The strip gives no sign of the decision that the release is about to make. `paintEvent()` fills the tile with `dangerSolid` and draws the delete label whenever `m_swipe > 0`, while `mouseReleaseEvent()` removes the to-do only when `m_swipe` is above `width() * kTodoSwipeDeletes`. On a tile 300 wide that limit is 120. A swipe of 40 and a swipe of 121 therefore show the same colour and the same label, although only the second one deletes.

The picture and the release must agree exactly, so I move the comparison into one helper, `swipeDeletes()`, and let both functions ask it. A second copy of the comparison in `paintEvent()` could drift, for example by using `>=` where the release uses `>`. The helper keeps the strict bound: on the 300 tile an offset of 120 shows no icon and slides back, while 121 shows the icon and deletes. `setSwipe()` already calls `update()` on each move, so crossing the limit in either direction repaints the strip without any new state.

For the signal itself I prefer an icon to a change of colour. A paler strip below the limit would alter what short swipes look like today, and colour alone is a weak cue for some users. The icon takes the outer end of the strip and the label moves inwards to make room. Placing the icon on the inner side of the label would keep the label still, but a long translation or a large text scale could then push the icon under the card, which is painted afterwards. At the outer end the icon is uncovered as soon as it appears on any tile of ordinary width. With an offset of 121 on the 300 tile, the strip begins at x = 179 and the icon spans 266 to 284, whereas the label's right bound moves from 284 to 260. With an offset of 40 the label keeps its bound of 284 and there is no icon.

The layout direction matters, because in a right-to-left layout the row moves right and uncovers the left side. I compute the icon's left edge from `layoutDirection()`, as `setSwipe()` does for the row. The label keeps `Qt::AlignRight`, which `drawText()` should mirror through the painter's own layout direction, and this is worth confirming in a right-to-left check. Narrowing the label's rectangle equally on both sides means that it clears the icon in either direction. I draw the icon after the text, so the label does not depend on what `paintVornaIcon()` leaves set on the painter.

A test should drag a 300-wide tile to 120 and to 121 and compare the icon's area at the outer end of the strip, then drag back below the limit and expect the icon to be gone. Releasing at the same two offsets should leave the to-do at 120 and remove it at 121. A right-to-left run should find the icon at the left end, from x = 16 to 34.

@@ -38,6 +38,14 @@
 // The share of the tile's width a swipe must pass to delete: more than 120 pixels on a tile 300
 // wide.
 constexpr qreal kTodoSwipeDeletes = 0.4;
+constexpr int kTodoDeleteIcon = 18;
+
+// Whether letting go at offset deletes the to-do. The release and the painting both ask here, so
+// the strip never promises anything other than what the release does.
+bool swipeDeletes(qreal offset, int tileWidth)
+{
+    return offset > tileWidth * kTodoSwipeDeletes;
+}
 
 // 3 and above take the danger colour, 2 the primary one, and everything lower the secondary text
 // colour.
@@ -270,7 +278,7 @@
         return KitPressable::mouseReleaseEvent(event);
     // Compared before setSwipe(0) overwrites the offset; the row then slides back whether or not
     // the to-do is removed.
-    const bool deletes = m_swipe > width() * kTodoSwipeDeletes;
+    const bool deletes = swipeDeletes(m_swipe, width());
     setSwipe(0);
     if (deletes)
         m_cubit.remove(m_todo.id);
@@ -294,16 +302,28 @@
     // This fills the whole tile, and the card painted afterwards covers all but the strip the row
     // has moved away from.
     if (m_swipe > 0) {
-        // What the swipe reveals: the alert colour with "Delete" at its end.
+        // What the swipe reveals: the alert colour with "Delete" at its end. Once letting go would
+        // delete, a bin takes the end and the label moves inwards to make room for it.
         QPainterPath back;
         back.addRoundedRect(QRectF(rect()), kTodoTileRadius, kTodoTileRadius);
         painter.fillPath(back, colors.dangerSolid);
         painter.setPen(Qt::white);
         const TextStyle style = TextLook{TextStyleName::smSemibold, ColorRole::white}(colors);
         painter.setFont(fontOf(style));
-        const QRect label = rect().adjusted(Spacing::s16, 0, -Spacing::s16, 0);
+        const bool deletes = swipeDeletes(m_swipe, width());
+        const QRect content = rect().adjusted(Spacing::s16, 0, -Spacing::s16, 0);
+        // Taken off both sides, so the label clears the bin in either layout direction.
+        const int iconRoom = deletes ? kTodoDeleteIcon + Spacing::s6 : 0;
+        const QRect label = content.adjusted(iconRoom, 0, -iconRoom, 0);
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight,
                          l10n::adminRewardVideoDeleteBtn(this));
+        if (deletes) {
+            const bool startIsLeft = layoutDirection() == Qt::LeftToRight;
+            const int iconLeft =
+                startIsLeft ? content.right() + 1 - kTodoDeleteIcon : content.left();
+            paintVornaIcon(painter, QRectF(iconLeft, 0, kTodoDeleteIcon, height()),
+                           {.name = QStringLiteral("delete")}, kTodoDeleteIcon, Qt::white);
+        }
     }
     QPainterPath card;
     // The card is drawn from the row's current geometry and not from the tile's rectangle, so it
